Which steps a returned match goes through in FormatOutputAddress is decided in pieces. FormatOutputAddress, FormatThroughLayout and FinishUnused each test the engine country and the cleaning action for themselves, and the tests for FRX and AUS are spread over several steps. Seeing what one country gets, or giving a country different treatment, means reading all three functions and combining their conditions. We want the choice of steps by mode, cleaning action and country to be readable in one place, with the steps simply following it. Results, statuses and the order of the steps must stay as they are.

The formatting of one match is a fixed sequence of steps, and most of them are conditional. The conditions come from five sources in the instance: whether the search is in picklist mode, whether the session is interactive, the certification setting, the cleaning action, and the engine country. At present these are tested wherever a step happens to sit, so the sequence and the choice of steps are mixed together in three functions.

FRX shows the problem best. FormatThroughLayout computes a local frx and uses it for the short commune name, the AFNOR pass and the compliance bit. FinishUnused computes the same local again and uses it in the negative to suppress placement and premise suffixes, then in the positive to run PerformFraPostprocessing. No single spot says what FRX means for a match, and the two negated tests are easy to overlook.

AUS is split in a similar way. FormatOutputAddress runs PerformAusPostprocessing only outside picklist mode, while FinishUnused separately checks for AUS to keep part-spent components in the unused list. SGP and SGF have their own branch just before the AUS one, and that branch has no picklist condition. That difference looks deliberate, but today it has to be noticed by comparing two neighbouring if statements.

The cleaning action is spread even wider. It selects the early return for KT_VRC_CLEAN_NONE, the stop after the postcode for KT_VRC_CLEAN_CORRECT and KT_VRC_CLEAN_UPDATE, one of the compliance conditions, the placement of unused input, and the mask for deduplication. FormatOutputAddress keeps it in a local, but the other two functions read it from tSettings again.

I want one small record, FormatPlan, filled by one function, MakeFormatPlan, before any step runs. The steps then ask the plan instead of the instance. MakeFormatPlan first sets the general values from mode and cleaning action, and then one branch per country states how that country deviates. A country without a branch gets the general plan, which is what falls out of the present conditions as well.

The alternative the code suggests is to pass frx and picklist down as further bool parameters, as FinishUnused already does with picklist. That would save one comparison but leave the meaning of each country scattered. A static table with one row per country is another option, but several entries depend on the mode and the cleaning action too, so the rows would need extra conditions beside them. A short function with branches handles both without that split.

For country post-processing I use function pointers in the plan, because PerformSgpPostprocessing, PerformAusPostprocessing and PerformFraPostprocessing all take an instance pointer and a match pointer and return a StatusCode. There are two points in the sequence where such a step can run: beforeLayout, after the postcode text, and afterUnused, once the unused list is complete. The engine country has one value, so the SGP and AUS steps can never both apply to a match, and a single beforeLayout pointer is enough.

The plan must not contain anything that depends on the state of the match. PrepareDataForLayout may replace ptData, the layout creates ptFormatted, and the unused count can change along the way. So the tests for ptData, for ptFormatted, for dwUnusedCount, for dwPremiseSuffixCount and for a non-empty sUnknownPremise stay at the steps. The layout's bSpecialAbbrevs32 and the AFNOR compliance of the layout also stay where they are, since they describe the layout and not the choice of steps.

Take an AUS match outside picklist mode with KT_VRC_CLEAN_RETAIN_INPUT. Today frx is false, PerformAusPostprocessing runs, unused input is placed when there is any and an address was printed, and keepSpent is true, so RemoveTakenUnused gets kTakenMaskKeepSpent. Under the plan, beforeLayout is PerformAusPostprocessing, placeUnused and suffixesToUnused are true, and takenMask is kTakenMaskKeepSpent. In picklist mode beforeLayout stays null and placeUnused is false, but the mask is still kTakenMaskKeepSpent, because today's keepSpent does not look at the mode either.

Now take an FRX match with the same cleaning action. Today the layout part runs its AFNOR work, and the retain-input condition for compliance holds. FinishUnused then skips placement and suffixes, runs PerformFraPostprocessing and uses kTakenMask. In the plan, afnor and afnorMayComply are true, placeUnused and suffixesToUnused are false, afterUnused is PerformFraPostprocessing and takenMask is kTakenMask. If the action is KT_VRC_CLEAN_DEDUPE instead, afnorMayComply is false, so the compliance bit is cleared, and the mask becomes kTakenMaskKeepSpent, as it does now.

The order of the early exits matters. A batch match without cleaning must return from AllocateFAddr before anything else is touched, so linesOnly is tested first. The stop for KT_VRC_CLEAN_CORRECT and KT_VRC_CLEAN_UPDATE has to stay after TakePostcodeText and before the country step. An AUS match being corrected therefore has a beforeLayout pointer in its plan that is never called, which matches today's behaviour.

There is one subtle shift. The later functions currently read the country and the settings after earlier steps have run, while the plan reads them once at the start. This would differ only if a step wrote to those fields of the instance during formatting. That is probably not the case, since they are settings of the session, but it should be checked in the post-processing and AFNOR code before this goes in.

Callers are not affected. FormatOutputAddress keeps its signature, and the code that prepares the matches passes the instance and the match and returns the first status that is not KT_OK. The plan and the function that builds it stay in the unnamed namespace. The comment on the two masks says that FinishUnused picks between them, and the one above FormatOutputAddress says that early returns decide how much is done, so both have to be reworded.

The existing tests of FormatOutputAddress should pass without modification, and that is the main check. The cases most worth pinning down are those where countries differ: SGP post-processing runs in picklist mode while AUS post-processing does not, an AUS picklist still keeps part-spent components, and FRX with premise suffixes adds none of them to the unused list. I would also check that KT_VRC_CLEAN_CORRECT leaves the unused input alone, and that a batch match with KT_VRC_CLEAN_NONE gets only its lines.

@@ -30,9 +30,75 @@
 constexpr size_t kFormatRangeTextMax = 254;
 constexpr uint32_t kFormatWarningLevel = 1;
 // Both masks drop entries already placed in a line. They differ in the part-spent ones, which
-// survive under this mask; FinishUnused picks between the two.
+// survive under this mask; MakeFormatPlan picks between the two.
 constexpr uint32_t kTakenMaskKeepSpent = kUnusedTaken;
 constexpr uint32_t kTakenMask = kUnusedTaken | kUnusedPartSpent;
+
+// Post-processing of one country; null in a plan means that nothing runs at that point.
+using CountryStep = StatusCode (*)(VRCInstance *ptInstance, VRCMatch *ptMatch);
+
+// The steps one match goes through, as far as the instance decides them. What depends on the match
+// (its data, its unused input, its printed address) is tested at the step itself, because earlier
+// steps can change it.
+struct FormatPlan {
+    // Only the layout's number of lines is allocated; no other step runs.
+    bool linesOnly = false;
+    // The data is prepared for the layout and printed through it.
+    bool useLayout = false;
+    // Nothing after the postcode text runs.
+    bool stopAfterPostcode = false;
+    // Runs between the postcode text and the layout.
+    CountryStep beforeLayout = nullptr;
+    bool dropAncillaries = false;
+    // The unknown premise is moved into the data before the exclusions.
+    bool premiseIntoData = false;
+    // The short commune name, the AFNOR pass and the compliance bit.
+    bool afnor = false;
+    // The cleaning action allows the compliance bit to be set.
+    bool afnorMayComply = false;
+    bool placeUnused = false;
+    bool suffixesToUnused = false;
+    // Runs on the completed unused list, before the taken components are dropped.
+    CountryStep afterUnused = nullptr;
+    uint32_t takenMask = kTakenMask;
+};
+
+// The one place where the mode, the cleaning action and the engine country choose the steps. A
+// country without a branch of its own gets the general plan.
+FormatPlan MakeFormatPlan(const VRCInstance &instance) {
+    const bool picklist = instance.tSearch.bPicklistMode != 0;
+    const bool interactive = instance.bInteractive != 0;
+    const uint32_t cleaning = instance.tSettings.dwCleaningAction;
+    const uint32_t country = instance.dwEngineCountry;
+    FormatPlan plan;
+    // Without cleaning, a batch match just gets the layout's number of lines; its data and unused
+    // input are not touched.
+    plan.linesOnly = !interactive && !picklist && cleaning == KT_VRC_CLEAN_NONE;
+    plan.useLayout = !picklist;
+    // These two actions need the prepared data and postcode but no printed address, so the unused
+    // input is left alone too.
+    plan.stopAfterPostcode = cleaning == KT_VRC_CLEAN_CORRECT || cleaning == KT_VRC_CLEAN_UPDATE;
+    plan.dropAncillaries = instance.tSettings.bCertification == 0;
+    plan.premiseIntoData = interactive;
+    plan.placeUnused = cleaning == KT_VRC_CLEAN_RETAIN_INPUT && !picklist;
+    plan.suffixesToUnused = true;
+    // Deduplication keeps part-spent components in the list, as Australia does below.
+    if (cleaning == KT_VRC_CLEAN_DEDUPE) plan.takenMask = kTakenMaskKeepSpent;
+    if (country == KT_ENGINE_COUNTRY_SGP || country == KT_ENGINE_COUNTRY_SGF) {
+        // Unlike the Australian step, this one runs for a picklist too.
+        plan.beforeLayout = PerformSgpPostprocessing;
+    } else if (country == KT_ENGINE_COUNTRY_AUS) {
+        if (!picklist) plan.beforeLayout = PerformAusPostprocessing;
+        plan.takenMask = kTakenMaskKeepSpent;
+    } else if (country == KT_ENGINE_COUNTRY_FRX) {
+        plan.afnor = true;
+        plan.afnorMayComply = cleaning == KT_VRC_CLEAN_RETAIN_INPUT;
+        plan.placeUnused = false;
+        plan.suffixesToUnused = false;
+        plan.afterUnused = PerformFraPostprocessing;
+    }
+    return plan;
+}
 
 // A single flagged level in any object makes PrepareDataForLayout skip range resolution and keep
 // the data as it came. Null objects and null levels are passed over.
@@ -149,13 +215,12 @@
 }
 
 // Step 6: the formatting proper.
-StatusCode FormatThroughLayout(VRCInstance &instance, VRCMatch &match) {
-    const bool frx = instance.dwEngineCountry == KT_ENGINE_COUNTRY_FRX;
-    if (instance.tSettings.bCertification == 0) DropAncillaries(match.ptData);
+StatusCode FormatThroughLayout(VRCInstance &instance, VRCMatch &match, const FormatPlan &plan) {
+    if (plan.dropAncillaries) DropAncillaries(match.ptData);
     // Moves the unknown premise into the data. The text is then cleared, so that
     // KTFAddr_CreateAddressV3 below is not given the same premise a second time; on failure it
     // stays.
-    if (instance.bInteractive != 0 && match.sUnknownPremise[0] != '\0') {
+    if (plan.premiseIntoData && match.sUnknownPremise[0] != '\0') {
         const StatusCode status = KTCDF_AddMissingPremise(instance.ptCountryData, match.ptData, match.sUnknownPremise);
         if (status != KT_OK) return status;
         match.sUnknownPremise[0] = '\0';
@@ -164,13 +229,13 @@
     StatusCode status = ApplyExclusions(instance, match.ptData);
     if (status != KT_OK) return status;
     // Done before the AFNOR pass and the layout, so both print the short name.
-    if (frx && instance.ptLayout->bSpecialAbbrevs32 != 0) {
+    if (plan.afnor && instance.ptLayout->bSpecialAbbrevs32 != 0) {
         status = UseShortCommuneName(instance, match.ptData);
         if (status != KT_OK) return status;
     }
     // Starts true so that a country without an AFNOR spec is judged by the other conditions alone.
     bool enhancementKeptCompliance = true;
-    if (frx) {
+    if (plan.afnor) {
         FormatSpec *afnor = nullptr;
         KTCDF_GetAFNORFormattingSpec(instance.ptCountryData, &afnor);
         if (afnor != nullptr) {
@@ -185,13 +250,12 @@
     bool warned = false;
     status = WarningToInfo(status, match, &warned);
     if (status != KT_OK) return status;
-    if (frx) {
+    if (plan.afnor) {
         // Compliance needs all four: no formatting warning, a compliant layout, the retain-input
         // cleaning action and an enhancement that kept the bit. Otherwise the bit is cleared
         // explicitly, since the country word may already carry it.
         const bool compliant = !warned && KTFormat_IsLayoutAfnorCompliant(instance.ptLayout, 0) == 1 &&
-                               instance.tSettings.dwCleaningAction == KT_VRC_CLEAN_RETAIN_INPUT &&
-                               enhancementKeptCompliance;
+                               plan.afnorMayComply && enhancementKeptCompliance;
         if (compliant) {
             match.aqwInfo[kInfoCountry] |= kFrxInfoAfnorCompliant;
         } else {
@@ -202,8 +266,7 @@
 }
 
 // Steps 7 to 12: the unused input.
-StatusCode FinishUnused(VRCInstance &instance, VRCMatch &match, bool picklist) {
-    const bool frx = instance.dwEngineCountry == KT_ENGINE_COUNTRY_FRX;
+StatusCode FinishUnused(VRCInstance &instance, VRCMatch &match, const FormatPlan &plan) {
     StatusCode status = KT_OK;
     // Capitalised before the placement, so the lines receive the capital text.
     if (KTFormat_UnusedIsCapitalised(instance.ptLayout) != 0) {
@@ -211,70 +274,55 @@
             KTStrUpper(match.ptUnusedComponents[i].sText, match.ptUnusedComponents[i].sText);
     }
     // Placement writes into the printed lines, so it needs a formatted address.
-    if (!frx && match.dwUnusedCount != 0 && instance.tSettings.dwCleaningAction == KT_VRC_CLEAN_RETAIN_INPUT &&
-        !picklist && match.ptFormatted != nullptr) {
+    if (plan.placeUnused && match.dwUnusedCount != 0 && match.ptFormatted != nullptr) {
         status = PlaceUnusedInLines(instance, match);
         if (status != KT_OK) return status;
     }
     // Suffixes and split PO boxes join the list after the placement, so they are reported as
     // unused and not tried in the lines.
-    if (!frx && match.dwPremiseSuffixCount != 0) {
+    if (plan.suffixesToUnused && match.dwPremiseSuffixCount != 0) {
         status = PremiseSuffixesToUnused(instance, match);
         if (status != KT_OK) return status;
     }
     status = AddSplitPOBoxes(instance, match);
     if (status != KT_OK) return status;
-    if (frx) {
-        status = PerformFraPostprocessing(&instance, &match);
-        if (status != KT_OK) return status;
-    }
-    // Australia and deduplication keep part-spent components in the list; elsewhere they are
-    // dropped with the taken ones.
-    const bool keepSpent = instance.dwEngineCountry == KT_ENGINE_COUNTRY_AUS ||
-                           instance.tSettings.dwCleaningAction == KT_VRC_CLEAN_DEDUPE;
+    if (plan.afterUnused != nullptr) {
+        status = plan.afterUnused(&instance, &match);
+        if (status != KT_OK) return status;
+    }
     // Comes last because the earlier steps only mark entries as taken.
-    RemoveTakenUnused(match, keepSpent ? kTakenMaskKeepSpent : kTakenMask);
+    RemoveTakenUnused(match, plan.takenMask);
     return KT_OK;
 }
 
 }  // namespace
 
-// Early returns decide how much is done. Picklist mode skips data preparation and the layout but
-// still takes the postcode and finishes the unused input.
+// The plan says which steps run; their order is fixed here. Picklist mode skips data preparation
+// and the layout but still takes the postcode and finishes the unused input.
 StatusCode FormatOutputAddress(VRCInstance *ptInstance, VRCMatch *ptMatch) {
     VRCInstance &instance = *ptInstance;
     VRCMatch &match = *ptMatch;
-    const bool picklist = instance.tSearch.bPicklistMode != 0;
-    const uint32_t cleaning = instance.tSettings.dwCleaningAction;
-    // Without cleaning, a batch match just gets the layout's number of lines; its data and unused
-    // input are not touched.
-    if (instance.bInteractive == 0 && !picklist && cleaning == KT_VRC_CLEAN_NONE)
-        return AllocateFAddr(&match.ptFormatted, KTFormat_GetLineCount(instance.ptLayout));
+    const FormatPlan plan = MakeFormatPlan(instance);
+    if (plan.linesOnly) return AllocateFAddr(&match.ptFormatted, KTFormat_GetLineCount(instance.ptLayout));
     StatusCode status = KT_OK;
-    if (!picklist) {
+    if (plan.useLayout) {
         status = PrepareDataForLayout(instance, match);
         if (status != KT_OK) return status;
     }
     TakePostcodeText(instance, match);
-    // These two actions need the prepared data and postcode but no printed address, so the unused
-    // input is left alone too.
-    if (cleaning == KT_VRC_CLEAN_CORRECT || cleaning == KT_VRC_CLEAN_UPDATE) return KT_OK;
-    if (instance.dwEngineCountry == KT_ENGINE_COUNTRY_SGP || instance.dwEngineCountry == KT_ENGINE_COUNTRY_SGF) {
-        status = PerformSgpPostprocessing(&instance, &match);
-        if (status != KT_OK) return status;
-    }
+    if (plan.stopAfterPostcode) return KT_OK;
     // Runs before the layout, so what it changes in the match can still reach the printed lines.
-    if (!picklist && instance.dwEngineCountry == KT_ENGINE_COUNTRY_AUS) {
-        status = PerformAusPostprocessing(&instance, &match);
-        if (status != KT_OK) return status;
-    }
-    if (!picklist && match.ptData != nullptr) {
-        status = FormatThroughLayout(instance, match);
+    if (plan.beforeLayout != nullptr) {
+        status = plan.beforeLayout(&instance, &match);
+        if (status != KT_OK) return status;
+    }
+    if (plan.useLayout && match.ptData != nullptr) {
+        status = FormatThroughLayout(instance, match, plan);
         if (status != KT_OK) return status;
     }
     // Also reached without data or in picklist mode, so FinishUnused itself checks for a formatted
     // address before placing anything.
-    return FinishUnused(instance, match, picklist);
+    return FinishUnused(instance, match, plan);
 }
 
 }  // namespace kt::vrc
